RepairAviFile ends the record at the first chunk that is cut or damaged and truncates the file there. If a few bytes in the middle of movi are damaged, all the footage after them is lost for good, although most of it may be intact. The repair should carry on after such a stretch once it finds a whole, non-empty chunk of ours that is followed by another chunk's tag or ends the file. An old index must not be taken for footage. The damaged stretch should stay in place, marked so that players step over it. A half-written chunk at the end is still cut.

The scan in RepairAviFile walks movi from its first byte, chunk by chunk. It stops as soon as eight header bytes carry a tag other than TAG_00DC or TAG_01WB, or claim a length that runs past nSize. The offset where it stops becomes the end of movi: the index is written there and resize_file cuts the file to the new size. For a half-written last chunk that is right, but the same rule applies to damage anywhere in the file.

That is the real problem, because the repair works in place. A machine that goes down while recording can probably leave a zeroed block in the middle of a file whose later blocks did reach the disk. Today one bad header near the start costs everything behind it, and after the truncation no later tool can get it back. The recovery code runs this repair on .avi files that AviNeedsRepair reports as unfinished, so the loss would happen without anyone choosing it.

Take movi data starting at offset 4096 and three video chunks with 1000 bytes of data each, at 4096, 5104 and 6112, in a file of 7120 bytes. Suppose the header at 5104 is zeroed. The present loop keeps the first chunk, breaks at 5104, and the file ends up as 5104 bytes plus an 8-byte idx1 header and one 16-byte entry, which is 5128 bytes. The intact chunk at 6112 is gone.

With the new scan, the failed header at 5104 starts a search that finds the chunk at 6112. That chunk ends exactly at 7120, the end of the file, so it is accepted. The stretch of 1008 bytes from 5104 is recorded as a Gap, and the index gets two entries, with offsets 4 and 2020 counted from the movi code. The file becomes 7120 plus 8 plus 32 bytes, or 7160, with both whole frames in it.

The delicate part is deciding what counts as a chunk inside damage. A bare tag is four bytes that compressed data could contain by chance. StartsChunkRun therefore asks for more: the tag is ours, the length is not zero and fits in the file, and the chunk is followed by another tag of ours or ends the file. I do not require the following chunk to be whole, because it may well be the half-written last one, and that should not disqualify the good chunk before it.

The price is that a single whole chunk standing between two damaged stretches is not recognised, and becomes part of one longer gap. I accept that. Taking a false chunk into the index would hand garbage to a decoder, which is worse than losing one frame between two bad places.

An existing index is a special trap, since its entries begin with the same tags as the chunks. An entry with the flag 0x10 reads as a chunk of 16 bytes, and if the index was itself cut at an unlucky point, such an entry could end exactly at the end of the file. For that reason FindChunkAfter gives up when it meets TAG_IDX1. It looks for that tag from the failing offset itself, while chunks are accepted only from eight bytes further on.

Those eight bytes matter for the layout as well. Every gap has to have room for a chunk header, because I turn it into a JUNK chunk. The index alone would be enough for players that seek by it, but one that walks movi would trip over the damaged bytes. Moving the later chunks down over the gap would also work, but it would rewrite a large part of the recording, and a second interruption during that copy could ruin good data. Overwriting eight bytes that are already lost is much safer.

The JUNK length is the gap's length minus 8, so 1000 in the example, and the next chunk starts right after it. That matches the way the scan itself steps, by 8 plus nLen without rounding. The headers go in after the index and before the fixed header is written. If one of these writes fails, the AVI header has not been touched yet, so the file should still be reported as unfinished and can be tried again.

The retry for a full disk needs care. It drops chunks from the end and moves at back by each chunk's size, which assumes that chunks are contiguous. With gaps this is no longer true. I considered taking the position from the index entry, but that offset is 32 bits wide and would be truncated in a file beyond 4 GB, so at could jump far back. Subtracting the chunk size and then stepping over a gap that ends at the new position keeps the arithmetic in 64 bits.

DropTrailingGaps does that step, and nFreed is computed from how far at really moved, so a released gap counts as freed room. I call the same function once after the scan. Reading a chunk's data can probably still fail and end the scan immediately behind a gap, and then the gap has no chunk after it and should be cut like any other tail.

An ordinary half-written tail gives the same result as before. If a fourth chunk at 7120 claims 1000 bytes but the file ends at 7500, its header fails the length check because 8128 is greater than 7500. The search then goes through the remaining 380 bytes, finds nothing that qualifies, and the scan ends at 7120. The only cost is reading the tail once, in windows of 65536 bytes that overlap by three so that a tag across a boundary is not missed.

There are limits worth knowing. Frames lost in a gap are not counted in nVideo, so video after it plays earlier than it was recorded, and audio may drift if the two streams lost different amounts. Frames right after a gap may refer to lost ones and look broken until the next key frame. Both are better than having no footage, and inventing filler frames would be a separate decision.

Tests should pin down the three-chunk example: the two index entries, the JUNK header at 5104 and the final size of 7160. Others should cover damage in the very first chunk, damage followed by a chunk whose successor is cut, a cut tail that contains a lone tag, and a file whose old idx1 is truncated so that an entry read as a chunk ends at the end of the file. The last two must gain no chunks. A full-disk case where the dropped chunks lie behind a gap would check the step back, if the test setup can provoke one.

@@ -35,6 +35,80 @@
         at += 8 + ((uint64_t(Get32(c + 4)) + 1) & ~uint64_t(1));
     }
     return 0;
+}
+
+// A damaged stretch of movi, at least eight bytes long, that whole chunks
+// of ours follow.
+struct Gap {
+    uint64_t nAt;
+    uint64_t nLen;
+};
+
+bool IsOurTag(uint32_t nTag) { return nTag == TAG_00DC || nTag == TAG_01WB; }
+
+// Reads the tag and the length of the chunk at the offset and leaves the
+// stream at its data. False when it is not a chunk of ours or the file
+// does not hold all of it.
+bool ReadChunkHeader(FILE* fp, uint64_t at, uint64_t nFileSize, uint32_t& nTag, uint32_t& nLen)
+{
+    unsigned char c[8];
+    if (std::fseek(fp, static_cast<long>(at), SEEK_SET) != 0 || std::fread(c, 1, 8, fp) != 8)
+        return false;
+    nTag = Get32(c);
+    nLen = Get32(c + 4);
+    return IsOurTag(nTag) && at + 8 + nLen <= nFileSize;
+}
+
+// Whether a tag found inside damage really starts a chunk. Four bytes may
+// look like a tag by chance, so the chunk must hold data, and another tag
+// of ours must follow it, unless it ends the file.
+bool StartsChunkRun(FILE* fp, uint64_t at, uint64_t nFileSize)
+{
+    uint32_t nTag = 0;
+    uint32_t nLen = 0;
+    if (!ReadChunkHeader(fp, at, nFileSize, nTag, nLen) || nLen == 0)
+        return false;
+    const uint64_t nEnd = at + 8 + nLen;
+    if (nEnd == nFileSize)
+        return true;
+    unsigned char c[4];
+    return std::fseek(fp, static_cast<long>(nEnd), SEEK_SET) == 0 && std::fread(c, 1, 4, fp) == 4 &&
+           IsOurTag(Get32(c));
+}
+
+// Offset of the first chunk of ours behind the damage at nFrom, or 0 when
+// there is none. It lies at least eight bytes on, so that a chunk header
+// fits into the gap.
+uint64_t FindChunkAfter(FILE* fp, uint64_t nFrom, uint64_t nFileSize)
+{
+    std::vector<unsigned char> window(65536);
+    uint64_t at = nFrom;
+    while (at + 8 <= nFileSize) {
+        if (std::fseek(fp, static_cast<long>(at), SEEK_SET) != 0)
+            return 0;
+        const size_t n = std::fread(window.data(), 1, window.size(), fp);
+        if (n < 8)
+            return 0;
+        for (size_t i = 0; i + 4 <= n; ++i) {
+            const uint32_t nTag = Get32(window.data() + i);
+            // An old index repeats the chunks' tags but holds no chunks.
+            if (nTag == TAG_IDX1)
+                return 0;
+            if (IsOurTag(nTag) && at + i >= nFrom + 8 && StartsChunkRun(fp, at + i, nFileSize))
+                return at + i;
+        }
+        at += n - 3; // a tag may straddle two windows
+    }
+    return 0;
+}
+
+// Moves the end of movi back over damage that no chunk follows any more.
+void DropTrailingGaps(std::vector<Gap>& gaps, uint64_t& at)
+{
+    while (!gaps.empty() && gaps.back().nAt + gaps.back().nLen == at) {
+        at = gaps.back().nAt;
+        gaps.pop_back();
+    }
 }
 
 bool HasStartCode(const unsigned char* p, size_t i) { return p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1; }
@@ -65,7 +139,8 @@
 }
 
 EAviRepair WriteIndexAndHeader(const std::string& strPath, std::vector<unsigned char>& header, uint32_t nMovi,
-                               uint64_t at, const std::vector<unsigned char>& index, uint32_t nVideo);
+                               uint64_t at, const std::vector<unsigned char>& index, const std::vector<Gap>& gaps,
+                               uint32_t nVideo);
 
 } // namespace
 
@@ -102,20 +177,25 @@
         return EAviRepair::Failed;
     const uint32_t nHandler = Get32(header.data() + 112);
 
-    // Every whole chunk of ours, in file order; the first that is cut or
-    // not ours ends the record.
+    // The whole chunks of ours, in file order. Where one is cut or not
+    // ours, the record goes on at the next chunk found behind the damage;
+    // when there is none, it ends.
     std::vector<unsigned char> index;
+    std::vector<Gap> gaps;
     uint64_t at = nMovi;
     uint32_t nVideo = 0;
     std::vector<unsigned char> data;
     while (at + 8 <= nSize) {
-        unsigned char c[8];
-        if (std::fseek(fp.get(), static_cast<long>(at), SEEK_SET) != 0 || std::fread(c, 1, 8, fp.get()) != 8)
-            break;
-        const uint32_t nTag = Get32(c);
-        const uint32_t nLen = Get32(c + 4);
-        if ((nTag != TAG_00DC && nTag != TAG_01WB) || at + 8 + nLen > nSize)
-            break;
+        uint32_t nTag = 0;
+        uint32_t nLen = 0;
+        if (!ReadChunkHeader(fp.get(), at, nSize, nTag, nLen)) {
+            const uint64_t nNext = FindChunkAfter(fp.get(), at, nSize);
+            if (nNext == 0)
+                break;
+            gaps.push_back({at, nNext - at});
+            at = nNext;
+            continue;
+        }
         uint32_t nFlags = AVIIF_KEYFRAME;
         if (nTag == TAG_00DC) {
             data.resize(nLen);
@@ -136,8 +216,9 @@
     // as the writer pads it, then the index. On a full disk the index may
     // not fit: the last chunks then make room for it.
     fp.reset();
+    DropTrailingGaps(gaps, at);
     for (int nTry = 0;; ++nTry) {
-        const EAviRepair e = WriteIndexAndHeader(strPath, header, nMovi, at, index, nVideo);
+        const EAviRepair e = WriteIndexAndHeader(strPath, header, nMovi, at, index, gaps, nVideo);
         if (e != EAviRepair::Failed || nTry == 8 || index.size() < 32)
             return e;
         const uint64_t nNeed = index.size() + 8 + 3 + 65536;
@@ -147,8 +228,10 @@
             const uint64_t nChunk = 8 + uint64_t(Get32(pLast + 12));
             if (Get32(pLast) == TAG_00DC)
                 --nVideo;
-            nFreed += nChunk + 16;
+            const uint64_t nEnd = at;
             at -= nChunk;
+            DropTrailingGaps(gaps, at);
+            nFreed += nEnd - at + 16;
             index.resize(index.size() - 16);
         }
         std::filesystem::resize_file(strPath, at, ec);
@@ -160,7 +243,8 @@
 // Unbuffered, so that a write the disk refuses fails at once and leaves
 // nothing behind in a buffer.
 EAviRepair WriteIndexAndHeader(const std::string& strPath, std::vector<unsigned char>& header, uint32_t nMovi,
-                               uint64_t at, const std::vector<unsigned char>& index, uint32_t nVideo)
+                               uint64_t at, const std::vector<unsigned char>& index, const std::vector<Gap>& gaps,
+                               uint32_t nVideo)
 {
     std::error_code ec;
     FilePtr pFile(std::fopen(strPath.c_str(), "r+b"));
@@ -189,6 +273,15 @@
     if (std::fseek(fp, static_cast<long>(at), SEEK_SET) != 0 ||
         std::fwrite(tail.data(), 1, tail.size(), fp) != tail.size() || std::fflush(fp) != 0)
         return EAviRepair::Failed;
+    // Damage between the chunks becomes JUNK, so that a player that walks
+    // movi without the index steps over it.
+    for (const Gap& gap : gaps) {
+        unsigned char h[8];
+        PutTag(h, "JUNK");
+        Put32(h + 4, static_cast<uint32_t>(gap.nLen - 8));
+        if (std::fseek(fp, static_cast<long>(gap.nAt), SEEK_SET) != 0 || std::fwrite(h, 1, 8, fp) != 8)
+            return EAviRepair::Failed;
+    }
     std::filesystem::resize_file(strPath, nNewSize, ec);
     if (ec || std::fseek(fp, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), fp) != header.size() ||
         std::fflush(fp) != 0 || std::fclose(pFile.release()) != 0)
